The storage tests mostly check a link from one side: a group's list here, a unit's list there. A load that fills one end and forgets the other, or delivers an inherited group twice, could pass. Please have the tests that load linked objects confirm that both ends agree and, when they don't, say which object is wrong.

Also cover units listed before their owner, groups staying within their branch, row positions, text search, duplicate group and user ids, the lists being empty after a reset, the order of the reset signals, and lookups of added objects.

A load turns ids into pointers, and nearly every pointer has a partner. A unit knows its owner, and the owner lists the unit among its children. A group lists its units, and each of those units lists the group. The present checks pick single facts from this web. For example, `listsResolvedOrDropped` ends by comparing the `admins` of unit 3 with user 20, and `groupsInherited` ends by comparing the `linkedGroups` of unit 1. Each is right, but each looks at one list of one object.

The weakness is that a partly linked load can satisfy such checks. If a user pointed at its unit while the unit's `users` list lacked it, only a test that happened to read that list would notice. The trees are read by models and views that walk from both directions, so a one-sided link probably shows up there as a missing row or a stale entry, far from its cause.

I could add the missing opposite comparison to each test by hand. That would multiply near-identical lines, and the next test written would forget them again. Instead I want one function in the anonymous namespace, `brokenLink`, that walks all units, groups and users of a `Storage` and returns a text about the first mismatch, or an empty string. Comparing it with `QString()` through `QCOMPARE` has a practical benefit: a failure prints something like "unit 2: is not once among its owner's children" instead of a bare false.

For units, the walk checks that a resolved owner has the unit in `children` exactly once, and that the children, groups and users listed under the unit name it as their owner. For administrators it looks for the unit's id in the user's `adminUnits`. For groups, it requires each entry in `linkedUnits`, `linkedUsers` and `discoverableGroups` to hold the same object the lookup returns, and that object to refer back to the group. For users it does the same with the owner and the administered units.

Inheritance belongs in the same walk. A group linked to a unit also reaches the units below it and their users, so an owner's `linkedGroups` must be contained in its child's, and a unit's in each of its users' `groups`. The small helper `hasEachOnce` counts occurrences instead of merely asking for containment, because a group delivered both directly and through an owner must still appear once. Calling it with the same list twice tests for repeats alone.

Some things the walk must not claim. An owner link may name an id that the load does not have, and then `ownerUnit` is null; that is legitimate, so the walk skips the owner comparison instead of reporting it. It also does not demand that the root know its top-level units in any special way. The expected shape of the top level stays in explicit comparisons, such as the looping case, where the root must have only unit 4 below it.

A consistency check alone is not enough, since an empty storage is perfectly consistent. So I keep every existing comparison and add cases with known outcomes. The first lists units in the order 3, 2, 1, with 3 under 2 and 2 under 1. Its expected results are concrete: the path of unit 3 is "/A/B/C", the root has just unit 1 as a child, and user 20 in unit 3 has group 10, which is linked only at unit 1. The load in `groupsInherited` lists owners before their members, so it would not catch code that relied on that order.

The second new case covers the opposite of inheritance: a group must not travel sideways or upwards. Group 10 is linked to units 1 and 2, group 11 only to unit 2, and group 12 to unit 4, whose owner 77 does not exist. Unit 2 inherits group 10 and also links it directly, so its list must hold two groups and not three. User 20 is linked directly to group 10 and sits in unit 2, so it too must have exactly two. Unit 1 and unit 3 must have only group 10, and user 23, which has no unit, must have none.

For rows and text search I avoid assuming more than needed. The row case does not fix an order of siblings; it asks that `indexOfChild` and `child` agree with whatever `row` says for each unit. The search case puts "Needle" two levels below unit 1 and looks for it in other letter case. The sibling unit 4 must not find it. The same tree lets me check `isAncestorOf` in its negative directions, where today the deep chain ends with only a positive answer from unit 1 to the deepest unit.

`duplicateIdsUseTheFirst` currently loads empty group and user lists, so its claim covers units only. With two groups of id 10 and two users of id 20, names are an awkward way to tell the copies apart, and the test need not depend on how a user reads its name. I keep the pointers to the first parsed group and user before handing the lists over, and compare the lookups with those pointers. I leave links to the duplicated ids out of this case, because the lookup rule is what its name promises.

The handover itself also deserves a case. `Storage.h` states that `reset` leaves the passed lists empty, and its two signals bracket the change. The present empty-load test counts both signals but says nothing about their order. The new case records the order and, inside the `endResetData` handler, checks that the unit is already found, holds its user and passes `brokenLink`. A model that rebuilds itself on that signal probably depends on exactly this.

Objects added between loads need a lookup check too. I add one unit, one group and one user by hand, with ids 30, 31 and 32, find each through its lookup, and then reset with an empty load, after which none is found. I give these objects the `Storage` as parent from the start, so the case stays about lookup and not about who takes ownership. I do not run `brokenLink` between the additions and the reset, because linking an added object to a unit is a separate question.

As for the expectations, none asks for new behaviour from the program. Most extend a rule that an existing comparison already states, such as inheritance through the owner or the removal of ids that name nothing. The exceptions are the emptied lists, the ancestor rule and the add functions, which rest on the declarations in the headers. If one of them fails, the message should make clear whether the test or the linking is at fault, and I would settle that before loosening anything.

The cost of the walk is modest. It is a few nested loops over small lists, and even the chain of 600 units has one child per unit and one linked group. Running it there is worthwhile, because it confirms that the group linked at the top reaches each unit on the way down exactly once, while the present check looks only at the user at the bottom. The opening comment has to mention the new helper, so that whoever writes the next load test knows to finish with it.

@@ -2,7 +2,9 @@
  * Feeds small JSON loads of units, groups and users to a Storage and checks the tree, the cross
  * links and the lifetimes it makes of them. The parse helper builds the objects under a chosen
  * parent, the reset helper hands the lists over, and idsOf reduces a result list to ids for
- * comparing. Each test has a Storage of its own, so nothing carries over between tests. The tests
+ * comparing. brokenLink compares both ends of the links in a whole Storage; a test that loads
+ * linked objects should end with it, next to its own checks, because an empty Storage passes it
+ * too. Each test has a Storage of its own, so nothing carries over between tests. The tests
  * about freeing watch objects through QPointer and deliver the deferred deletes by hand before
  * they look.
  */
@@ -79,6 +81,90 @@
         ids << entry->id();
     return ids;
 }
+
+// True when every group of `wanted` is in `list` exactly once. Called with one list for both, it
+// tells whether that list is free of repeats.
+bool hasEachOnce(const GroupList &list, const GroupList &wanted)
+{
+    for (SecurityGroup *group : wanted) {
+        if (list.count(group) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Describes the first link whose two ends disagree, or gives an empty text when all agree. An
+// owner that the load does not have is no fault: such a link simply has no other end.
+QString brokenLink(Storage &storage)
+{
+    for (OrganizationalUnit *unit : storage.units()) {
+        const QString name = QStringLiteral("unit %1: ").arg(unit->id());
+        OrganizationalUnit *owner = unit->ownerUnit();
+        if (owner && owner->children.count(unit) != 1)
+            return name + QStringLiteral("is not once among its owner's children");
+        for (OrganizationalUnit *child : unit->children) {
+            if (child->ownerUnit() != unit)
+                return name + QStringLiteral("child %1 has another owner").arg(child->id());
+        }
+        for (SecurityGroup *group : unit->groups) {
+            if (group->ownerUnit() != unit)
+                return name + QStringLiteral("group %1 has another owner").arg(group->id());
+        }
+        for (User *user : unit->users) {
+            if (user->ownerUnit() != unit)
+                return name + QStringLiteral("user %1 has another owner").arg(user->id());
+        }
+        for (User *admin : unit->admins) {
+            if (!idsOf(admin->adminUnits).contains(unit->id()))
+                return name + QStringLiteral("admin %1 does not name it").arg(admin->id());
+        }
+        if (!hasEachOnce(unit->linkedGroups, unit->linkedGroups))
+            return name + QStringLiteral("has a linked group twice");
+        if (owner && !hasEachOnce(unit->linkedGroups, owner->linkedGroups))
+            return name + QStringLiteral("lacks a linked group of its owner");
+    }
+    for (SecurityGroup *group : storage.groups()) {
+        const QString name = QStringLiteral("group %1: ").arg(group->id());
+        OrganizationalUnit *owner = group->ownerUnit();
+        if (owner && owner->groups.count(group) != 1)
+            return name + QStringLiteral("is not once among its owner's groups");
+        for (LinkUnit *link : group->linkedUnits) {
+            if (!link->hasObject() || link->object() != storage.findUnit(link->id()))
+                return name + QStringLiteral("unit %1 is not resolved").arg(link->id());
+            if (!link->object()->linkedGroups.contains(group))
+                return name + QStringLiteral("unit %1 does not link back").arg(link->id());
+        }
+        for (LinkUser *link : group->linkedUsers) {
+            if (!link->hasObject() || link->object() != storage.findUser(link->id()))
+                return name + QStringLiteral("user %1 is not resolved").arg(link->id());
+            if (!link->object()->groups.contains(group))
+                return name + QStringLiteral("user %1 does not link back").arg(link->id());
+        }
+        for (LinkGroup *link : group->discoverableGroups) {
+            if (!link->hasObject() || link->object() != storage.findGroup(link->id()))
+                return name + QStringLiteral("group %1 is not resolved").arg(link->id());
+            if (!link->object()->discoverableBy.contains(group))
+                return name + QStringLiteral("group %1 does not link back").arg(link->id());
+        }
+    }
+    for (User *user : storage.users()) {
+        const QString name = QStringLiteral("user %1: ").arg(user->id());
+        OrganizationalUnit *owner = user->ownerUnit();
+        if (owner && owner->users.count(user) != 1)
+            return name + QStringLiteral("is not once among its owner's users");
+        if (!hasEachOnce(user->groups, user->groups))
+            return name + QStringLiteral("has a group twice");
+        if (owner && !hasEachOnce(user->groups, owner->linkedGroups))
+            return name + QStringLiteral("lacks a linked group of its owner");
+        for (LinkUnit *link : user->adminUnits) {
+            if (!link->hasObject() || link->object() != storage.findUnit(link->id()))
+                return name + QStringLiteral("admin unit %1 is not resolved").arg(link->id());
+            if (!link->object()->admins.contains(user))
+                return name + QStringLiteral("admin unit %1 does not link back").arg(link->id());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestOuStorage : public QObject {
@@ -87,6 +173,12 @@
     void treeAndOwners();
     void listsResolvedOrDropped();
     void groupsInherited();
+    void ownersListedLast();
+    void groupsStayInTheirBranch();
+    void rowsMatchPositions();
+    void textAndAncestorsLookBelow();
+    void resetTakesTheLists();
+    void addedObjectsAreFound();
     void duplicateIdsUseTheFirst();
     void emptyLoadStillSignals();
     void loopingOwnersStayOutOfTheTree();
@@ -128,6 +220,11 @@
     QVERIFY(!storage.findUser(23)->isEditable());
     // The root adds no name of its own, so a path starts with a slash and the topmost unit.
     QCOMPARE(storage.findUnit(2)->path(), QStringLiteral("/A/B"));
+    // The owner link reads its path from the unit it was resolved to.
+    QCOMPARE(storage.findUnit(2)->owner()->path(), QStringLiteral("/A"));
+    QCOMPARE(storage.findUnit(2)->ownerId(), 1);
+    QVERIFY(!storage.findUnit(77));
+    QCOMPARE(brokenLink(storage), QString());
 }
 
 void TestOuStorage::listsResolvedOrDropped()
@@ -151,6 +248,9 @@
     // Two neighbours that name nothing are both taken out.
     QCOMPARE(idsOf(storage.findUser(20)->adminUnits), QList<int>{3});
     QCOMPARE(storage.findUnit(3)->admins, UserList{storage.findUser(20)});
+    // The group's own side of the discoverable link loses 97, which names no group.
+    QCOMPARE(idsOf(group->discoverableGroups), QList<int>{11});
+    QCOMPARE(brokenLink(storage), QString());
 }
 
 void TestOuStorage::groupsInherited()
@@ -165,14 +265,145 @@
     QCOMPARE(storage.findUnit(2)->linkedGroups, GroupList{g});
     QCOMPARE(storage.findUser(20)->groups, GroupList{g});
     QCOMPARE(storage.findUnit(1)->linkedGroups, GroupList{g});
+    QCOMPARE(brokenLink(storage), QString());
+}
+
+// Every unit comes before the one it belongs to: the order of a load decides nothing.
+void TestOuStorage::ownersListedLast()
+{
+    Storage storage;
+    reset(&storage, R"({"org_units":[{"id":3,"name":"C","parent_ou_id":2},
+        {"id":2,"name":"B","parent_ou_id":1},{"id":1,"name":"A","parent_ou_id":0}],
+        "sec_groups":[{"id":10,"linked_org_units_ids":[1]}],
+        "users":[{"id":20,"ou_id":3}]})");
+    SecurityGroup *g = storage.findGroup(10);
+    QCOMPARE(idsOf(storage.rootUnit()->children), QList<int>{1});
+    QCOMPARE(storage.findUnit(3)->ownerUnit(), storage.findUnit(2));
+    QCOMPARE(storage.findUnit(3)->path(), QStringLiteral("/A/B/C"));
+    // The group is linked at the top alone and passes two units on its way to the user.
+    QCOMPARE(storage.findUnit(3)->linkedGroups, GroupList{g});
+    QCOMPARE(storage.findUser(20)->groups, GroupList{g});
+    QCOMPARE(brokenLink(storage), QString());
+}
+
+// Groups go down the tree only, never up or to a sibling, and arrive once by whatever way.
+void TestOuStorage::groupsStayInTheirBranch()
+{
+    Storage storage;
+    reset(&storage, R"({"org_units":[{"id":1,"parent_ou_id":0},{"id":2,"parent_ou_id":1},
+        {"id":3,"parent_ou_id":1},{"id":4,"parent_ou_id":77}],
+        "sec_groups":[{"id":10,"linked_org_units_ids":[1,2],"linked_users_ids":[20]},
+                      {"id":11,"linked_org_units_ids":[2]},
+                      {"id":12,"linked_org_units_ids":[4]}],
+        "users":[{"id":20,"ou_id":2},{"id":21,"ou_id":3},{"id":22,"ou_id":4},{"id":23}]})");
+    SecurityGroup *top = storage.findGroup(10);
+    SecurityGroup *low = storage.findGroup(11);
+    SecurityGroup *outside = storage.findGroup(12);
+    QCOMPARE(storage.findUnit(1)->linkedGroups, GroupList{top});
+    QCOMPARE(storage.findUnit(3)->linkedGroups, GroupList{top});
+    QCOMPARE(storage.findUser(21)->groups, GroupList{top});
+    // Unit 2 links group 10 itself and inherits it as well; user 20 has it directly and from the
+    // unit. The order of the two groups is left open.
+    QCOMPARE(storage.findUnit(2)->linkedGroups.size(), 2);
+    QVERIFY(hasEachOnce(storage.findUnit(2)->linkedGroups, GroupList{top, low}));
+    QCOMPARE(storage.findUser(20)->groups.size(), 2);
+    QVERIFY(hasEachOnce(storage.findUser(20)->groups, GroupList{top, low}));
+    // A unit outside the tree still gives its groups to its users.
+    QCOMPARE(storage.findUser(22)->groups, GroupList{outside});
+    QVERIFY(storage.findUser(23)->groups.isEmpty());
+    QCOMPARE(brokenLink(storage), QString());
+}
+
+void TestOuStorage::rowsMatchPositions()
+{
+    Storage storage;
+    reset(&storage, R"({"org_units":[{"id":5,"parent_ou_id":0},{"id":6,"parent_ou_id":0},
+        {"id":7,"parent_ou_id":0},{"id":8,"parent_ou_id":6}]})");
+    OrganizationalUnit *root = storage.rootUnit();
+    QCOMPARE(root->childCount(), 3);
+    for (int id = 5; id <= 7; ++id) {
+        OrganizationalUnit *unit = storage.findUnit(id);
+        QCOMPARE(root->indexOfChild(unit), unit->row());
+        QCOMPARE(root->child(unit->row()), unit);
+    }
+    // The row counts within the owner, not within the whole load.
+    QCOMPARE(storage.findUnit(8)->row(), 0);
+    QCOMPARE(storage.findUnit(6)->child(0), storage.findUnit(8));
+}
+
+void TestOuStorage::textAndAncestorsLookBelow()
+{
+    Storage storage;
+    reset(&storage, R"({"org_units":[{"id":1,"name":"Alpha","parent_ou_id":0},
+        {"id":2,"name":"Beta","parent_ou_id":1},{"id":3,"name":"Needle","parent_ou_id":2},
+        {"id":4,"name":"Gamma","parent_ou_id":0}]})");
+    // Two levels down and in another case.
+    QVERIFY(storage.findUnit(1)->containsText(QStringLiteral("nEEd")));
+    QVERIFY(!storage.findUnit(4)->containsText(QStringLiteral("nEEd")));
+    QVERIFY(storage.findUnit(1)->isAncestorOf(storage.findUnit(3)));
+    // A unit counts as its own ancestor, but not as that of its owners or of another branch.
+    QVERIFY(storage.findUnit(3)->isAncestorOf(storage.findUnit(3)));
+    QVERIFY(!storage.findUnit(3)->isAncestorOf(storage.findUnit(1)));
+    QVERIFY(!storage.findUnit(4)->isAncestorOf(storage.findUnit(3)));
+}
+
+void TestOuStorage::resetTakesTheLists()
+{
+    Storage storage;
+    Load load = parse(&storage, object(R"({"org_units":[{"id":1,"parent_ou_id":0}],
+        "sec_groups":[{"id":10,"owner_ou_id":1,"linked_org_units_ids":[1]}],
+        "users":[{"id":20,"ou_id":1}]})"));
+    OrganizationalUnit *unit = load.units.first();
+    User *user = load.users.first();
+    QStringList order;
+    bool readyAtEnd = false;
+    connect(&storage, &Storage::beginResetData, this, [&] { order << QStringLiteral("begin"); });
+    // A listener of endResetData reads the new load at once, so it has to be linked by then.
+    connect(&storage, &Storage::endResetData, this, [&] {
+        order << QStringLiteral("end");
+        readyAtEnd = storage.findUnit(1) == unit && unit->users.contains(user)
+            && brokenLink(storage).isEmpty();
+    });
+    storage.reset(load.units, load.groups, load.users);
+    QCOMPARE(order, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    QVERIFY(readyAtEnd);
+    QVERIFY(load.units.isEmpty() && load.groups.isEmpty() && load.users.isEmpty());
+}
+
+void TestOuStorage::addedObjectsAreFound()
+{
+    Storage storage;
+    reset(&storage, R"({"org_units":[{"id":1,"parent_ou_id":0}]})");
+    auto *unit = new OrganizationalUnit(&storage);
+    unit->setId(30);
+    storage.addUnit(unit);
+    auto *group = new SecurityGroup(&storage);
+    group->setId(31);
+    storage.addGroup(group);
+    auto *user = new User(&storage);
+    user->setId(32);
+    storage.addUser(user);
+    QCOMPARE(storage.findUnit(30), unit);
+    QCOMPARE(storage.findGroup(31), group);
+    QCOMPARE(storage.findUser(32), user);
+    QVERIFY(storage.findUnit(1));
+    // They belong to the load they joined and are not carried into the next one.
+    reset(&storage, "{}");
+    QVERIFY(!storage.findUnit(30) && !storage.findGroup(31) && !storage.findUser(32));
 }
 
 void TestOuStorage::duplicateIdsUseTheFirst()
 {
     Storage storage;
-    reset(&storage, R"({"org_units":[{"id":1,"name":"first","parent_ou_id":0},
+    Load load = parse(&storage, object(R"({"org_units":[{"id":1,"name":"first","parent_ou_id":0},
         {"id":1,"name":"second","parent_ou_id":0},{"id":2,"parent_ou_id":1}],
-        "sec_groups":[],"users":[]})");
+        "sec_groups":[{"id":10},{"id":10}],"users":[{"id":20},{"id":20}]})"));
+    // Taken before the reset, which empties the lists.
+    SecurityGroup *firstGroup = load.groups.first();
+    User *firstUser = load.users.first();
+    storage.reset(load.units, load.groups, load.users);
+    QCOMPARE(storage.findGroup(10), firstGroup);
+    QCOMPARE(storage.findUser(20), firstUser);
     QCOMPARE(storage.findUnit(1)->name().value(), QStringLiteral("first"));
     // Owners are resolved by the same rule as lookups, so unit 2 hangs under the unit that
     // findUnit(1) returns.
@@ -191,6 +422,7 @@
     QCOMPARE(end.count(), 1);
     QVERIFY(storage.rootUnit()->children.isEmpty());
     QVERIFY(storage.units().isEmpty());
+    QVERIFY(!storage.findUnit(1));
 }
 
 // A unit under itself, or two units under each other, never make the tree loop.
@@ -210,6 +442,9 @@
     QCOMPARE(storage.findUnit(5)->ownerUnit(), storage.findUnit(4));
     // The group links unit 2 directly, so the user has it whichever link was refused.
     QVERIFY(storage.findUser(20)->groups.contains(storage.findGroup(9)));
+    // Nothing of the loops is hung under the root instead.
+    QCOMPARE(idsOf(storage.rootUnit()->children), QList<int>{4});
+    QCOMPARE(brokenLink(storage), QString());
 }
 
 // The objects of a load go once the next load has begun, the ones outside the tree too.
@@ -276,6 +511,9 @@
     QCOMPARE(carried->owner()->object(), storage.findUnit(3));
     QCOMPARE(storage.findUnit(3)->users, (UserList{carried, storage.findUser(21)}));
     QCOMPARE(storage.children(), (QObjectList{storage.rootUnit(), holder}));
+    // What went is no longer found either.
+    QVERIFY(!storage.findUnit(2) && !storage.findGroup(10) && !storage.findUser(22));
+    QCOMPARE(brokenLink(storage), QString());
 }
 
 // A chain of 600 units, each under the one before, with a group linked at the top: every walk
@@ -302,6 +540,10 @@
     // found below the root.
     QVERIFY(storage.rootUnit()->containsText(QStringLiteral("U")));
     QVERIFY(storage.findUnit(1)->isAncestorOf(deepest));
+    QVERIFY(!deepest->isAncestorOf(storage.findUnit(1)));
+    // Also shows that the group reached each unit on the way down, and just once.
+    QCOMPARE(deepest->linkedGroups, GroupList{storage.findGroup(9)});
+    QCOMPARE(brokenLink(storage), QString());
 }
 
 void TestOuStorage::addUserEmptiesPassword()
